The tape drive tests do not cover what happens to a medium that a data-movement thread still holds when the drive closes or opens again. The one reopening check compares plain addresses, which could match by chance if the first medium had been freed. Cover these cases: a close that meets a running block operation, a reopening with and without a reset, a new session after a lost one, a new session that fails, and one that is refused. A mistake here would let a thread reach a device through a medium that its drive has let go of.

The drive hands out its medium in two ways: `GetMedium` gives a raw pointer, and `GetMediumShared` gives a shared one for a data-movement thread. The second exists so that a close or a reopening detaches a medium in use instead of freeing it. The fixture's `Mic()` goes through the raw pointer, and the opening comment lists drive open and its failures but says nothing about a medium that outlives its drive's hold on it. That is the gap I want to close.

The nearest existing check is in `IdentityQualifierAndReopen`. It stores `bea_Medium* before = Medium()`, clears the command log, calls `Open("AIT001", false)` and expects `Medium()` to equal `before`. The intent is that an open without a reset keeps the medium object. The check on `Count(0x44)` behind it adds that the density is not asked for again.

The address comparison is weaker than it looks. Nothing but the drive owns the object behind `before`. Suppose the reopening wrongly destroyed the medium and made a new one. The allocator could place the new object at the old address, and `EXPECT_EQ(Medium(), before)` would pass on two different objects. With a shared pointer in `before`, the first medium stays alive, so its address cannot be reused and equality proves identity. I also check that it is not detached, because an object that is kept but cut off from the device would be just as wrong.

For the rest I need a small vocabulary in the fixture. `Held()` returns the shared medium, and `UseOnce` starts and ends one `bea_Medium::Use`, the guard that a thread takes around a block operation. The documented error for a detached medium is 22, and I keep it as `s_detached` beside the helper. I only know the number from the medium's interface, so a named constant with a comment is more honest than guessing which symbolic error name it has.

The most important scenario is a lost session. Over iSCSI a transport failure ends the session, and no later command goes out until the device is opened again. `OpenNewSession` is there for this case, and it must come back with the same medium. The scripted device can imitate it: `SetLosesSessions(true)` makes a transport failure final for the open that it met.

In that test I let one LOCATE, operation code 0x2B, fail in the transport with host status 3. The first `ChangeVolume(2, 0)` raises. The rule has `times = 1`, so it is used up, yet the second `ChangeVolume(2, 0)` must raise too because the session is gone. Without this second call, the test could not tell a lost session from a single failed command. After `OpenNewSession(*held)`, the same call succeeds and `GetCurVolNumber()` gives 2. The medium is still the one that `held` points to, and `UseOnce` goes through.

I use `EXPECT_ANY_THROW` for the two failures on the lost session. A transport failure may surface as a system error or as a SCSI code, and which of the two it is does not matter to this test. What matters is that nothing succeeds until the new session is open.

The second scenario is a close that meets a running operation. `Detach` is documented to wait for a running `Use`. The test takes a `Use` on the main thread, starts `Close` through `std::async`, and expects `wait_for` to report a timeout after 50 ms. When the block ends, the `Use` is released and `closed.get()` returns. The medium must then be detached, and `UseOnce` must give 22.

The timing in that test can only err on the harmless side. If the asynchronous close starts late on a loaded machine, the wait still times out and the check passes. A close that does not wait would normally finish within 50 ms and be caught. I declare the future outside the block on purpose. A future from `std::async` waits in its destructor, and inside the block it would be destroyed before the `Use` that the close is waiting for, which would be a deadlock.

The third scenario covers the refusals. `Open()` on an open drive uses the fixture's default of a reset, so it should replace the medium. The first one is then detached and the second is not. Asking for a new session on the first must give `ie_PRECONDITION`, since the drive holds another medium after the open. Once the drive is closed, asking for a new session on the second gives the same code, and the cleared command log must stay empty, because a closed drive is not to be opened by this call.

The fourth scenario is a new session that cannot be opened. `SetOpenError(EIO)` makes the scripted device refuse the open. The drive must then hold no medium, and the thread's medium must be detached but still alive, which reading its barcode, "AIT001", shows. After `SetOpenError(0)`, an ordinary `Open()` makes a fresh medium, and the old one stays detached. An unloaded tape would be an alternative way to fail, but it depends on how far the open gets before it notices, whereas a refused open fails at the first step.

I considered calling `Detach` directly on a medium and checking only its flag. That would be shorter, but it would not show that `Close` and the reopening paths actually call it, and those paths are where a mistake would do harm. Going through the drive also exercises the order of waiting and letting go.

The shared pointers are locals of each test, so they are gone before `TearDown` closes the drive. A medium probably keeps a pointer to the drive's device object, so I do not want one to outlive `m_drive`. For the same reason I ask a detached medium just for its barcode, its state and a `Use`, and never for anything that would send a command.

The additions need `<cerrno>` for `EIO`, `<chrono>` for the wait and `<future>` for the asynchronous close, while `<memory>` is already included for the shared pointers. The comment at the top should name the new subject, because it serves as the list of what these tests cover. No existing expectation is loosened: the comparison in `IdentityQualifierAndReopen` keeps its meaning and becomes reliable.

@@ -1,5 +1,6 @@
 // What tgtd cannot show, on the scripted tape model: AIT mode and cartridge memory, partitions,
-// density reports, LTO and DDS paths, header recognition, drive open and its failures.
+// density reports, LTO and DDS paths, header recognition, drive open and its failures, and the
+// medium a thread still holds while the drive closes or opens again.
 
 #include "bea_drive.h"
 #include "bea_mediummemory.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 
 using namespace bea_test;
@@ -64,6 +68,12 @@
     bea_TapeMedium* Medium() { return static_cast<bea_TapeMedium*>(m_drive->GetMedium()); }
     bea_MediumMemory* Mic() { return Medium()->GetMediumMem(); }
     scsi_ScriptedDevice& Dev() { return *m_tape->dev; }
+    // The medium shared, as a data-movement thread keeps it.
+    std::shared_ptr<bea_Medium> Held() { return m_drive->GetMediumShared(); }
+    // One block operation of such a thread, begun and ended at once.
+    static void UseOnce(const bea_Medium& a_medium) { bea_Medium::Use use(a_medium); }
+    // Error code of a block operation on a medium the drive let go of.
+    static constexpr int s_detached = 22;
 
     // Commands sent since the log was cleared, by operation code (and page for MODE SENSE).
     unsigned Count(std::uint8_t a_op, int a_page = -1)
@@ -591,6 +601,31 @@
     // Two in a row use up the retry, so the error reaches the caller.
     Dev().Fail({0x2B}, 0x02, 0x04, 0x01, 0, 2);
     EXPECT_EQ(CodeOf([&] { Medium()->ChangeVolume(1, 0); }), ie_SCSI_NOT_READY);
+}
+
+TEST_F(ScriptedDrive, NewSessionKeepsTheMediumAfterALostOne)
+{
+    Make(AIT({8, 8}));
+    Open();
+    const std::shared_ptr<bea_Medium> held = Held();
+    ASSERT_EQ(Medium(), held.get());
+    // One LOCATE times out in the transport, which ends the session as on iSCSI.
+    Dev().SetLosesSessions(true);
+    scsi_ScriptedDevice::Rule r;
+    r.match = {0x2B};
+    r.transportFail = true;
+    r.hostStatus = 3;
+    r.times = 1;
+    Dev().Add(r);
+    EXPECT_ANY_THROW(Medium()->ChangeVolume(2, 0));
+    // The rule is used up, but no command goes out on the lost session.
+    EXPECT_ANY_THROW(Medium()->ChangeVolume(2, 0));
+    m_drive->OpenNewSession(*held);
+    EXPECT_EQ(Medium(), held.get());
+    EXPECT_FALSE(held->IsDetached());
+    EXPECT_NO_THROW(UseOnce(*held));
+    Medium()->ChangeVolume(2, 0);
+    EXPECT_EQ(Medium()->GetCurVolNumber(), 2u);
 }
 
 TEST_F(ScriptedDrive, EstimatedSizes)
@@ -859,12 +894,14 @@
     EXPECT_EQ(m_drive->GetVendorID(), "SONY");
     EXPECT_EQ(m_drive->GetProductID(), "SDX-700C");
     EXPECT_EQ(m_drive->GetSerialNumber(), "AIT0001");
-    bea_Medium* before = Medium();
+    // Held, so that its address cannot be given to another medium: equal means the same object.
+    const std::shared_ptr<bea_Medium> before = Held();
     Dev().ClearLog();
     // Without a reset, the open of a drive that is open already keeps the medium object and does
     // not ask for the density again.
     Open("AIT001", false);
-    EXPECT_EQ(Medium(), before);
+    EXPECT_EQ(Medium(), before.get());
+    EXPECT_FALSE(before->IsDetached());
     EXPECT_EQ(Count(0x44), 0u);
     m_drive->Close();
     EXPECT_EQ(log_EventLogger::GetQualifier(), "");
@@ -875,6 +912,65 @@
         {tlx::i_HW_ERROR, true}, {tlx::i_MEDIUM_ERROR, false}, {tlx::i_SUCCEDED, false}};
     for (const auto& d : drive)
         EXPECT_EQ(m_drive->IsDriveError(d.first), d.second);
+}
+
+TEST_F(ScriptedDrive, CloseWaitsForARunningBlockOperation)
+{
+    Make(AIT());
+    Open();
+    const std::shared_ptr<bea_Medium> held = Held();
+    // Declared outside the block: its destructor waits for the close, which waits for the Use.
+    std::future<void> closed;
+    {
+        bea_Medium::Use use(*held);
+        closed = std::async(std::launch::async, [&] { m_drive->Close(); });
+        EXPECT_TRUE(closed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    }
+    closed.get();
+    EXPECT_EQ(Medium(), nullptr);
+    EXPECT_TRUE(held->IsDetached());
+    EXPECT_EQ(CodeOf([&] { UseOnce(*held); }), s_detached);
+}
+
+TEST_F(ScriptedDrive, NewSessionNeedsTheMediumOfAnOpenDrive)
+{
+    Make(AIT());
+    Open();
+    const std::shared_ptr<bea_Medium> first = Held();
+    // With a reset, the open replaces the medium and lets go of the one before.
+    Open();
+    const std::shared_ptr<bea_Medium> second = Held();
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(first->IsDetached());
+    EXPECT_FALSE(second->IsDetached());
+    EXPECT_EQ(CodeOf([&] { UseOnce(*first); }), s_detached);
+    EXPECT_EQ(CodeOf([&] { m_drive->OpenNewSession(*first); }), ie_PRECONDITION);
+    m_drive->Close();
+    // A closed drive stays closed: the device gets no command.
+    Dev().ClearLog();
+    EXPECT_EQ(CodeOf([&] { m_drive->OpenNewSession(*second); }), ie_PRECONDITION);
+    EXPECT_TRUE(Dev().GetCommands().empty());
+    EXPECT_EQ(Medium(), nullptr);
+}
+
+TEST_F(ScriptedDrive, FailedNewSessionLetsGoOfTheMedium)
+{
+    Make(AIT());
+    Open();
+    const std::shared_ptr<bea_Medium> held = Held();
+    Dev().SetOpenError(EIO);
+    EXPECT_ANY_THROW(m_drive->OpenNewSession(*held));
+    EXPECT_EQ(Medium(), nullptr);
+    // Detached, but not freed under the thread that holds it.
+    EXPECT_TRUE(held->IsDetached());
+    EXPECT_EQ(held->GetBarcode(), "AIT001");
+    // The next open makes a new medium; the old one does not come back to life.
+    Dev().SetOpenError(0);
+    Open();
+    ASSERT_NE(Medium(), nullptr);
+    EXPECT_NE(Medium(), held.get());
+    EXPECT_TRUE(held->IsDetached());
 }
 
 TEST_F(ScriptedDrive, JobOutcomesForTheTape)
